The ASCII converter simulators do not apply the bad-check fault correctly in two cases. When it is armed together with the wrong-length fault, it overwrites a byte before the check digits, such as the ACK of a pDrive acknowledgement. In VltSim it also hits refusals and the identification, which have no check digits, so it alters the address or model text and uses up its count there. A bad check should always fall on the check digits, also in a shortened answer. Answers without check digits should pass it unaltered and leave its count for the next answer that has them.

Both ASCII converters finish an exchange the same way. Once the command has been carried out, the silent counter may suppress the answer, the nak counter may replace it with a refusal, and then two counters damage what is left. The wrongLength counter removes the last byte, and after it the badCheck counter writes a 'G' into the third byte from the end. That position is the first check digit only while the answer is whole, as the comment in PDriveSim::Reply itself says.

The order of the last two steps breaks that condition. When both counters are armed, pop_back has already removed the CR, so answer.size() - 3 points one byte too early. The check digits then go out correct, and a byte of the content is destroyed instead. A test that arms both faults believes it is sending a short answer with a bad check, but it sends a short answer with false content.

An acknowledgement from a pDrive at address 1 shows this. It has seven bytes: STX, "01", ACK, the check "07" and CR. Under the present lines the CR goes first, six bytes remain, and index 3 is the ACK, so the program receives STX, "01", 'G', "07". If the digit is spoilt before the cut, index 4 of the seven bytes is hit, and the program receives STX, "01", ACK, "G7". Both results have six bytes, but only the second one is what the two setters announce.

The second cause is specific to VltSim::Handle. It applies the same index to every answer, although not every answer has check digits. A refusal is just 'N', the address and CR, so for address 1 it is "N01" plus CR. Four bytes put the 'G' at index 1, and the refusal leaves as "NG1". A refusal with a garbled address is a different fault from the one requested, and the count is gone afterwards.

The identification suffers in the same way, because it is only the text and CR. A test sets it to "A1061", and with the bad-check fault armed that text leaves as "A10G1", which turns a wanted model into an unknown one. With the default text "A1061VLT6000" the 'G' lands near the end, giving "A1061VLT60G0". A program that compares only the beginning probably does not notice, so the armed fault disappears without any effect.

I want the two damaging steps in one place, because both converters have the same end of answer and the same mistake. A small helper, Damage, takes the counters, the bytes and a flag saying whether the answer has check digits. It spoils the digit first and shortens afterwards. Swapping the two statements separately in both classes would cure the order, but it would keep two copies of a rule that depends on the position, and the refusal case needs an extra condition anyway.

The order inside the condition matters as much as the order of the steps. AsciiFaults::Take lowers a positive count as a side effect, so the flag and the length test have to stand before it. An answer without check digits then never reaches Take, and the count waits. The header describes a count as covering the next answers a fault touches, and an answer that has no check digits cannot be touched by this one. A count of -1 still means every answer that can be affected.

For the pDrive the flag is simply true. The NAK that replaces an answer in Reply goes through PDriveFramed, and the other answers are probably built by the same function, which is worth confirming before relying on it. For a single fault nothing changes there: one armed bad check still hits the third byte from the end of a whole answer, and one armed wrong length still drops the CR.

The VLT side has to decide per answer. My first idea is to recompute the additive check over the answer and see whether it matches, but this fails on a text already in use. In "A1061" the characters "10" sum to 0x61, so the text looks exactly like an acknowledgement with a valid check from another address. The text can also be set freely, so its content is no safe evidence. Handle therefore recognises the identification by the telegram that asked for it, and a refusal by comparing the answer with Refusal().

To read the telegram, Handle needs the part between the address and the check digits, which Answer already cuts out for itself. I put that cut into TelegramText and use it in both places, so that they cannot disagree about what "F" is. It needs a telegram long enough for the address and two check digits. Answer returns an empty string for anything shorter, and Handle leaves before the cut in that case. A telegram "F" with a wrong check yields a refusal, and that also counts as having no check digits.

The nak replacement has to happen before the flag is worked out. If nak and badCheck are both armed on a value, the answer becomes a refusal, goes out intact as "N01" plus CR, and the bad check hits the next answer that has check digits. Silence still returns before any of this and leaves the other counters alone. The comment at the top of the file gets the new order of the faults, and the comments on Refusal and on the identification say why the bad check passes them by.

Tests should pin the exact bytes. With both faults armed, the pDrive acknowledgement must keep its ACK and lose its CR, and the acknowledgement "A0161" from a VltSim at address 1 must arrive as "A01G1" without CR. With a bad-check count of 1, an identification must arrive unaltered, and the next acknowledgement must have the spoilt digit, while the one after that is clean. A refusal in place of the identification should behave the same. Any test that arms a bad check ahead of an identification should be looked at, since the fault now appears one exchange later.

@@ -1,7 +1,8 @@
 /*
  * Plays the drive end of three serial protocols, each in front of a simulated pump. The two ASCII
  * converters gather chunks in pending_, cut whole frames out of them, and check and carry out each
- * one; fault counters may then replace, spoil or drop the answer. The Modbus converter looks at a
+ * one; fault counters may then drop the answer, or else replace it, spoil its check digits and cut
+ * it short, in this order. The Modbus converter looks at a
  * request in a hook before the engine handles it, keeps its own copy of control word and
  * reference, and refreshes the actual-frequency register. Commands end in PumpMotor, which works
  * out output and flow from its settings and tells its listener. The mutexes are not recursive, so
@@ -149,6 +150,20 @@
 }
 
 namespace {
+
+// The two faults of the ASCII converters that damage an answer without replacing it; `checked` tells
+// whether the answer has check digits at all.
+void Damage(AsciiFaults& faults, Bytes& answer, bool checked) {
+  // The check digits are spoilt while the answer is still whole: both protocols put them right
+  // before the CR, so the first of them is the third byte from the end. "G" is no hex digit, so it
+  // cannot match by chance. Take stands last for its side effect: an answer without check digits
+  // leaves the count for the next one that has them.
+  if (checked && answer.size() >= 3 && AsciiFaults::Take(faults.badCheck)) {
+    answer[answer.size() - 3] = 'G';
+  }
+  // Comes second, since the loss of the CR shifts every position counted from the end.
+  if (!answer.empty() && AsciiFaults::Take(faults.wrongLength)) answer.pop_back();
+}
 
 // The frames that begin with `start` and end with CR, each without its two ends, taken out of what has arrived: bytes
 // before a start are line noise and dropped, an unfinished frame waits for the rest.
@@ -317,10 +332,8 @@
 void PDriveSim::Reply(Bytes answer) {
   if (AsciiFaults::Take(faults_.silent)) return;
   if (AsciiFaults::Take(faults_.nak)) answer = PDriveFramed(Dec(address_, 2) + static_cast<char>(kNAK) + "00");
-  if (AsciiFaults::Take(faults_.wrongLength) && !answer.empty()) answer.pop_back();
-  // In a whole answer the third byte from the end is the first check digit; "G" is no hex digit,
-  // so it cannot match by chance.
-  if (AsciiFaults::Take(faults_.badCheck) && answer.size() >= 3) answer[answer.size() - 3] = 'G';
+  // Every answer of this converter is framed with a check, the NAK and the refusal "E1" included.
+  Damage(faults_, answer, true);
   Send(answer);
 }
 
@@ -461,6 +474,16 @@
   for (const std::string& telegram : TakeFrames(pending_, '>')) Handle(telegram);
 }
 
+namespace {
+
+// What a telegram says, between the address and the two check digits: "F" for "01FA7" at address 1.
+// The telegram must be long enough for both, which Answer makes sure of before it answers at all.
+std::string TelegramText(const std::string& telegram, const std::string& addr) {
+  return telegram.substr(addr.size(), telegram.size() - addr.size() - 2);
+}
+
+}  // namespace
+
 std::string VltSim::AddressText() const {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(address_));
@@ -476,7 +499,8 @@
   return first + body + Hex2(sum) + static_cast<char>(kCR);
 }
 
-// Carries no check digits: address 1 refuses with "N01" and CR.
+// Carries no check digits: address 1 refuses with "N01" and CR. A bad-check fault therefore passes
+// it by and waits for an answer that has them.
 std::string VltSim::Refusal() const {
   std::string out(1, 'N');
   out.append(AddressText());
@@ -493,10 +517,16 @@
   if (answer.empty()) return;
   // The telegram has already taken effect by now, so these faults touch the answer alone.
   if (AsciiFaults::Take(faults_.silent)) return;
-  if (AsciiFaults::Take(faults_.nak)) answer = Refusal();
-  if (AsciiFaults::Take(faults_.wrongLength)) answer.pop_back();
-  if (AsciiFaults::Take(faults_.badCheck) && answer.size() >= 3) answer[answer.size() - 3] = 'G';
-  Send(ToBytes(answer));
+  const std::string refusal = Refusal();
+  if (AsciiFaults::Take(faults_.nak)) answer = refusal;
+  // Values and acknowledgements carry check digits, a refusal and the identification do not. The
+  // identification is known by its telegram and not by its look, because its text is free: "A1061"
+  // ends in the very sum of "10" and could pass for a framed answer.
+  const bool identification = TelegramText(telegram, AddressText()) == "F";
+  const bool checked = !identification && answer != refusal;
+  Bytes bytes = ToBytes(answer);
+  Damage(faults_, bytes, checked);
+  Send(bytes);
 }
 
 std::string VltSim::Answer(const std::string& text) {
@@ -507,7 +537,7 @@
   for (char c : body) sum += static_cast<uint8_t>(c);
   const std::string refuse = Refusal();
   if (text.substr(text.size() - 2) != Hex2(sum)) return refuse;
-  const std::string t = body.substr(addr.size());
+  const std::string t = TelegramText(text, addr);
   // Sends the bit pattern of the single, not its decimal value: 50 becomes "42480000".
   auto value = [&](float v) { return Framed('A', Hex8(std::bit_cast<uint32_t>(v))); };
   // Copied under a short lock that ends before the branches below, one of which locks mutex_
@@ -516,7 +546,8 @@
   {
     std::lock_guard lock(mutex_);
     fmax = fmax_;
-    // The identification goes out without address or check, just the text and CR.
+    // The identification goes out without address or check, just the text and CR. Handle looks for
+    // the same "F" to know that this answer has no check digits to spoil.
     if (t == "F") return ident_ + static_cast<char>(kCR);
   }
   if (t == "110303") {
